When the library refuses a filter chain, the set-up report gives only the chain's text, so with similar chains on several channels one cannot tell where it was meant to go. A refusal of the wind channel's chain is not reported at all. Each refusal should name the channel and what the chain was for, including which variant a swap asked for, and the wind chain should be covered too.

Filter chains reach the library in four places: the first chain of each motion channel, the effects, the wind channel and a chain swap during the run. Three of them compare the answer with 1 and call setUpFailed with "the library refused " followed by the chain's text. The wind channel discards the answer of product_.filter, marks kWindChannel as used and goes on to open the port. If that chain were refused, the scenario would run without its wind chain and no set-up report would say so.

The text alone is also a weak clue. Chains are short expressions, and two channels can easily carry the same one. Suppose an effect on channel 17 has the chain SINUS(VALUE;0.5;2) and is refused. Today the report reads "the library refused SINUS(VALUE;0.5;2)", which fits any channel with that chain. With the channel and purpose added it reads "the library refused SINUS(VALUE;0.5;2) on channel 17 (effect)". For the wind chain, a refusal gives no report today; afterwards it gives "the library refused GAIN(VALUE;1) on channel 21 (wind)", since kWindChannel is 21.

I want the wording in one place, so a small free function in the anonymous namespace builds the text from the channel, the chain and its purpose. A private member that installs and reports would also work, but it would need a declaration in the class, and the function needs nothing from the session. Inside setUpRig the three installations should share the same steps: call the filter, report a refusal, remember the channel as used. A local lambda does that for all of them, so the wind channel gets the check without a fourth copy. The swap keeps its own call, because it has no set of used channels to maintain, and it passes event.variant so that the report points at the entry of the channel's chains that was chosen.

The rest of the set-up should behave as before. Each motion channel still gets its input limits before its chain, and a refused chain still leaves its channel in the used set, so the later activeAxis loop switches on the same channels. A refusal is still only reported, and set-up carries on. The message keeps its beginning, so anything that searches for "the library refused " followed by the chain still finds it. The variant is the zero-based index that the event holds, and I leave it that way so that it can be compared directly with the plan.

What does change for someone reading results is the longer text and one possible extra violation, when the wind chain is refused. I expect the library to accept GAIN(VALUE;1), a plain gain, so healthy runs should probably see no difference. A test with a product that answers something other than 1 for channel 21 should pin down that exactly one report names that channel and "wind". A second test should refuse a swap and check that its channel and variant both appear.

@@ -31,6 +31,11 @@
         timing.portDrainMs = kFullPortAtWireRateMs;
     }
     return timing;
+}
+
+// The library answers only that it refused a chain; where the chain was to go, and what for, is told here.
+std::string refusedChain(int channel, const std::string& chain, const std::string& purpose) {
+    return "the library refused " + chain + " on channel " + std::to_string(channel) + " (" + purpose + ")";
 }
 
 }  // namespace
@@ -59,23 +64,20 @@
 void ScenarioSession::setUpRig() {
     const RigSetup& rig = plan_.rig;
     std::set<int> used;
+    const auto install = [&](int channel, const std::string& chain, const std::string& purpose) {
+        if (product_.filter(kAirProfile, channel, chain.c_str()) != 1)
+            setUpFailed(refusedChain(channel, chain, purpose));
+        used.insert(channel);
+    };
     for (int c = 0; c < kMotionChannels; ++c) {
         const MotionChannel& channel = rig.motion[static_cast<std::size_t>(c)];
         product_.inputLimit(c, channel.inputMin, channel.inputMax);
-        if (product_.filter(kAirProfile, c, channel.chains.front().text.c_str()) != 1) {
-            setUpFailed("the library refused " + channel.chains.front().text);
-        }
-        used.insert(c);
-    }
-    for (const Effect& effect : rig.effects) {
-        if (product_.filter(kAirProfile, effect.channel, effectChain(effect).c_str()) != 1) {
-            setUpFailed("the library refused " + effectChain(effect));
-        }
-        used.insert(effect.channel);
-    }
+        install(c, channel.chains.front().text, "motion");
+    }
+    for (const Effect& effect : rig.effects)
+        install(effect.channel, effectChain(effect), "effect");
     if (plan_.wind) {
-        product_.filter(kAirProfile, kWindChannel, "GAIN(VALUE;1)");
-        used.insert(kWindChannel);
+        install(kWindChannel, "GAIN(VALUE;1)", "wind");
         const auto port = utf16("COM" + std::to_string(devices_->windComNumber()));
         const auto mode = utf16("8N1");
         if (product_.initWind(port.c_str(), kWindBaud, mode.c_str(), plan_.windIntervalMs) != 1) {
@@ -167,8 +169,10 @@
             const std::string& text = plan_.rig.motion[static_cast<std::size_t>(event.channel)]
                                           .chains[static_cast<std::size_t>(event.variant)]
                                           .text;
-            if (product_.filter(kAirProfile, event.channel, text.c_str()) != 1)
-                setUpFailed("the library refused " + text);
+            if (product_.filter(kAirProfile, event.channel, text.c_str()) != 1) {
+                const std::string purpose = "swap to variant " + std::to_string(event.variant);
+                setUpFailed(refusedChain(event.channel, text, purpose));
+            }
             break;
         }
         case EventKind::WindStalls:
